When libhostquery or the test set-up is broken, the hostquery module tests report it badly. A missing module entry point, a factory or resolver that comes back null, or a failed look-up that traces nothing leads to a null call or an out-of-range read. That can end the whole test process and lose the remaining results. A getent that fails merely looks like an empty address list, and a missing DNS server is blamed on the namespaces. Each of these should be an ordinary failure of the test that meets it, with a message naming the cause. Healthy runs must still pass.

These tests work on a built shared library, so their job is to give a useful report when that library is wrong. Several places note a failure and then carry on with the very value that was just found bad. The clearest one is in UnknownNameLeavesTheList: the traced texts are compared with EXPECT_EQ, and the next line reads host_.tracer.lines()[0].level whether or not the comparison held.

Suppose the resolver traces nothing for nosuch.example.test. At present texts() is an empty vector, the EXPECT_EQ records a failure, and then lines()[0] indexes an empty vector, which is undefined behaviour and probably a crash. If the text comparison is an ASSERT_EQ instead, the test stops right there, and the report says that one line was expected and none was found. When the comparison passes there is exactly one text, so index 0 is valid and the check for level 300 means what it says.

The same pattern concerns the resolver in SetUp. Create reports a failed step with non-fatal checks and can hand back an empty RefPtr, so resolver_ may be null when SetUp ends. The test body then calls through it. These tests run in a child process started by the namespace test, so a crash costs the results of the tests after it and leaves the outer test with little more than a bad exit status. An ASSERT_NE at the end of SetUp is enough, because a fatal failure in SetUp keeps the body from running. I prefer this to a null check in each test, which would repeat the same line and be easy to forget in a new one.

One step earlier, the module's entry points may be missing. The lookup of a missing symbol fails the test but still yields a null function pointer, and Create probably calls get_factory_ without testing it. Resolver is the one place in this file that forwards to Create, so it can return a null pointer when get_factory_ is null, and SetUp then turns that into a fatal failure. The shared helper could do this for every module, but that is a wider change than these tests need.

ExportsFactoryAndInterfaces uses get_factory_ and can_unload_ directly, so it needs its own fatal checks. I place them after the comparison of exported symbols, so that the list of names is still reported first. The same test also trusts that a result of 0 comes with a pointer. A factory call that returns 0 but writes nothing leaves factory null, and the following CreateInstance goes through it. Likewise a null object would be adopted and then queried. Both pointers deserve an ASSERT_NE directly after the result code.

GetentOrder has the opposite problem, since it hides a failure instead of crashing on it. If getent is not installed, popen still succeeds because the shell starts; the shell then exits with 127, and pclose returns 32512 on Linux. Today that value is discarded and the caller gets an empty vector, with no hint that the reference tool never ran. With the status compared to 0, the report shows 32512 and the command. A failed popen gets an ADD_FAILURE with the same command. The function returns a vector, so the fatal macros are not usable in it; non-fatal ones fit, and the vector is still returned as before.

SetUp also gives a single message, "namespace setup failed", for any null server_. The server is a separate process that may fail to start in a network that is perfectly ready, and then the message points the wrong way. Checking network_ and its ready() first keeps that text for the case it describes, and a null server_ after that gets a message of its own. I test network_ for null as well, in case its construction did not finish.

None of this changes what a healthy module has to satisfy: the existing comparisons keep their expected values, and one of them merely becomes fatal. No new test case is needed, because the failures concerned require a broken library or machine, which this suite cannot produce from the real module. What I should check is that a normal run still passes inside the namespaces, and that getent exits with 0 for dual.example.test, which it should whenever it finds the name.

@@ -24,7 +24,10 @@
 public:
     HostQueryModule() : OxaModule(std::string(VEX_DIST_DIR) + "/libhostquery.so") {}
 
+    // Null when a step failed; that step has already failed the calling test.
     oxa::RefPtr<IHostResolver> Resolver(Host& host) {
+        // A missing export leaves a null entry point, which must not be called.
+        if (!get_factory_) return nullptr;
         return Create<IHostResolver>(&host.locator, kHostResolverClass);
     }
 };
@@ -33,6 +36,9 @@
     HostQueryModule module;
     EXPECT_EQ(vextest::ExportedSymbols(module.module_.path()),
               (std::vector<std::string>{"oxaCanUnloadModule", "oxaGetObjectFactory"}));
+    // Both are called below, so a missing one has to end the test here.
+    ASSERT_NE(module.get_factory_, nullptr);
+    ASSERT_NE(module.can_unload_, nullptr);
     Host host;
     // Starts as a non-null marker, so the check below proves that a refused class id writes null.
     oxa::IObjectFactory* other = reinterpret_cast<oxa::IObjectFactory*>(1);
@@ -42,9 +48,12 @@
 
     oxa::RefPtr<oxa::IObjectFactory> factory;
     ASSERT_EQ(module.get_factory_(&host.locator, kHostResolverClass, factory.Out()), 0u);
+    // A result of 0 alone does not prove that a pointer was written, here and for the object.
+    ASSERT_NE(factory.get(), nullptr);
     EXPECT_EQ(module.can_unload_(), 1u);
     void* object = nullptr;
     ASSERT_EQ(factory->CreateInstance(&host.locator, 0xb610d145, &object), 0);
+    ASSERT_NE(object, nullptr);
     // With the factory gone, the resolver alone must keep the module from reporting that it can be
     // unloaded.
     factory.Reset();
@@ -67,11 +76,16 @@
     EXPECT_EQ(module.can_unload_(), 0u);
 }
 
-// The distinct addresses `getent ahosts` prints, in its order.
+// The distinct addresses `getent ahosts` prints, in its order. A getent that cannot be run, or that
+// reports an error, fails the calling test.
 std::vector<std::string> GetentOrder(const std::string& name) {
     std::vector<std::string> out;
-    FILE* pipe = popen(("getent ahosts " + name).c_str(), "r");
-    if (!pipe) return out;
+    const std::string command = "getent ahosts " + name;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "popen() failed for: " << command;
+        return out;
+    }
     char line[512];
     // getent prints an address once per socket type, so only the first word of a line counts and
     // later repeats are skipped.
@@ -81,7 +95,9 @@
         words >> address;
         if (!address.empty() && std::find(out.begin(), out.end(), address) == out.end()) out.push_back(address);
     }
-    pclose(pipe);
+    // popen succeeds as soon as the shell starts, so a missing getent shows only in this status.
+    const int status = pclose(pipe);
+    EXPECT_EQ(status, 0) << "wait status of: " << command;
     return out;
 }
 
@@ -114,8 +130,13 @@
         // An ordinary run of this binary also reaches these tests, outside the namespaces, so they
         // skip there instead of failing.
         if (!vextest::PrivateNetwork::Inside()) GTEST_SKIP() << "runs inside private namespaces only";
-        ASSERT_NE(server_, nullptr) << "namespace setup failed";
+        // The server can be missing in a network that is ready, so the two have their own messages.
+        ASSERT_TRUE(network_ && network_->ready()) << "namespace setup failed";
+        ASSERT_NE(server_, nullptr) << "DNS server did not start";
         resolver_ = module_.Resolver(host_);
+        // The tests call through this pointer unchecked; a fatal failure here keeps their bodies
+        // from running.
+        ASSERT_NE(resolver_.get(), nullptr) << "the module gave no resolver";
     }
 
     static inline vextest::PrivateNetwork* network_ = nullptr;
@@ -187,7 +208,8 @@
     // The resolver's code for -2, which is not EAI_SYSTEM, so errno plays no part.
     EXPECT_EQ(resolver_->resolveDefault(oxa::string_t("nosuch.example.test"), list), oxa::result::Code(0x8000004b));
     EXPECT_EQ(Texts(list), std::vector<std::string>{"kept"});
-    EXPECT_EQ(host_.tracer.texts(), std::vector<std::string>{"hstqclt\tgetaddrinfo() failed: -2"});
+    // Fatal, because without a traced line there is no first one whose level could be read.
+    ASSERT_EQ(host_.tracer.texts(), std::vector<std::string>{"hstqclt\tgetaddrinfo() failed: -2"});
     EXPECT_EQ(host_.tracer.lines()[0].level, 300);
 }
 
